Each name in a mod's depends.txt is a hard requirement, so a mod that merely works better with another one cannot ask to load after it without failing the start when that mod is absent. Let a line end in "?" to mark an optional dependency: it should decide the load order when the named mod is found, and be ignored when it is not.

Discovery copies whatever `readModDependsFile` returns into `spec.depends`, and then copies that set unchanged into `spec.unsatisfied_depends`. A depends.txt entry is therefore taken literally, and there is no way to express "load after this mod if it is there". By its contract, `collectModsInDependencyOrder` throws a `ModError` naming every mod whose dependencies are missing. An author of an optional integration thus has to choose between an order that takes no account of the other mod and a failed start.

I want a trailing "?" to carry the optional meaning, and the question is where to interpret it. `readModDepends` is the wrong place, because it sees one stream and cannot know which mods exist. `orderModsByDependencies` knows the mods, but it is a public step that promises to work on plain dependency names, and the fuzz target calls it directly. The end of `discoverMods` is the right point. By then every search path has been walked, and `paths_by_name` can answer whether a name was found. Resolving inside the loop would be wrong, since a mod that sorts later would still look absent.

So a pass over the finished `mods` replaces each `depends` set with its resolved form, and only then takes the copy that ordering uses up. Suppose "doors" lists "default" and "screens?". Today `unsatisfied_depends` holds the literal "screens?", which no mod satisfies even when a "screens" directory exists. With the new pass, the set becomes "default" and "screens" if "screens" was found, and just "default" if it was not. A caller that reads `depends` from the returned specs will see the resolved names too, so an absent optional mod does not appear there.

Some entries need care. A directory can really be called "foo?", and an entry matching that full name works today, so an exact match is kept as it stands. A lone "?" names no mod. It also stays in the set and remains an error, because dropping it would hide a broken file. For "screens ?" I trim the name once the mark is removed; otherwise "screens " would never match and the dependency would silently vanish. If a file lists both "screens" and "screens?", the plain entry still makes it required.

Once an optional dependency is found, it is treated as an ordinary one, so a cycle that runs through it is still refused. Dropping the optional edge to break the cycle would make the order depend on which edge is dropped, and the author asked for an order that cannot be met. Tests should pin down an optional mod that sorts after its dependent yet loads first, an absent optional mod that does not throw, an absent plain dependency that still throws, and a cycle through an optional entry that throws as well.

@@ -54,6 +54,27 @@
 	           << "Will not load: " << skipped_path << std::endl;
 }
 
+// The plain names a mod has to wait for, given the mods found. An entry "name?" is optional: it
+// becomes "name" when that mod was found and is dropped when it was not.
+std::set<std::string> resolveOptionalDepends(
+    const std::set<std::string> &depends, const std::map<std::string, std::string> &paths_by_name)
+{
+	std::set<std::string> resolved;
+	for (const std::string &entry : depends) {
+		// A directory name may itself end in '?', so an exact match is a plain name. A lone "?"
+		// names no mod and stays, to be reported as unsatisfied.
+		if (entry.size() < 2 || entry.back() != '?' || paths_by_name.count(entry) > 0) {
+			resolved.insert(entry);
+			continue;
+		}
+		// "name ?" means the same as "name?".
+		const std::string name = trim(entry.substr(0, entry.size() - 1));
+		if (paths_by_name.count(name) > 0)
+			resolved.insert(name);
+	}
+	return resolved;
+}
+
 // Every mod of the search paths in discovery order, the first of each name.
 std::vector<ModSpec> discoverMods(const std::vector<std::string> &modspaths)
 {
@@ -74,10 +95,14 @@
 			spec.name = name;
 			spec.path = path;
 			spec.depends = readModDependsFile(name, path);
-			// Ordering uses up this copy, while `depends` keeps the full list.
-			spec.unsatisfied_depends = spec.depends;
 			mods.push_back(spec);
 		}
+	}
+	// Optional dependencies wait until here, because a mod may name one that is found after it.
+	for (ModSpec &spec : mods) {
+		spec.depends = resolveOptionalDepends(spec.depends, paths_by_name);
+		// Ordering uses up this copy, while `depends` keeps the full resolved list.
+		spec.unsatisfied_depends = spec.depends;
 	}
 	return mods;
 }
